Adding markers can give a new marker a name that another marker already has. With "New Marker 1" to "New Marker 3", deleting the second and adding one gives a second "New Marker 3". Marking another selection, or running the grid or gap command again, repeats names too. Such markers cannot be told apart by name.

New names should be free ones. A numbered marker takes the next free number from the present one upwards. A selection's pair, a grid or a gap set with any taken name gets a shared suffix on all its names, like "Start Marker (2)". Otherwise names stay as they are.

The commands here name their markers without looking at the names already in the document. `insertMarker` and `addCueMarker` both compute `mDocument.markers().count() + 1` and put that number behind "New Marker". The selection branch always uses "Start Marker" and "End Marker". The grid and gap commands hand on whatever `MarkerPlacement` returns, and its labels depend only on the grid or on the loud passages, not on the document.

The count is a good guess for the next number only while no marker has been deleted, pasted or renamed. Take a document with "New Marker 1", "New Marker 2" and "New Marker 3", and delete the second. Two markers remain, so `count() + 1` is 3, and the next marker becomes a second "New Marker 3". The number that was used first is still there, and the count no longer knows about it.

The other commands repeat names in an even simpler way. If I mark one selection and then another, the document holds two markers called "Start Marker" and two called "End Marker". If I lay a grid, change the spacing and lay another, both grids begin with "001-1". The gap labels "01", "02" and so on behave the same when that command runs twice.

This matters because the name is what a person reads to find a marker. It probably matters as well wherever sound is cut apart at markers and the pieces are named after them, though that code would still have to be checked. Either way, a command that makes up a name on the user's behalf should not make up one that is taken.

I considered searching for the lowest free number, which would fill the hole at "New Marker 2" in the example. I decided against it, because today three markers of any name lead to "New Marker 4", and that should stay so. Starting at the count plus one and moving upwards only while the name is taken keeps every present result that does not collide. In the example, 3 is taken, so the search goes on to 4 and the marker becomes "New Marker 4".

For markers that come in sets I do not want to rename just the ones that collide. If a second grid is longer than the first, its early lines would get a suffix and its later lines would not, and the two grids would be mixed up by name. So the whole set gets one round number: the first round is the plain names, and later rounds put "(2)", "(3)" and so on behind each name. The first round in which none of the names is taken is used.

The same rule suits the selection pair. A second selection gives "Start Marker (2)" and "End Marker (2)", so the two halves can still be matched. If the user has renamed the first "End Marker" but kept "Start Marker", the new pair still gets "(2)" on both names, because one taken name is enough to move the set to the next round.

I put this into a small class in the anonymous namespace, `NamesInUse`, which collects the names of the document's markers once and then answers both questions. `newMarkerName` gives the numbered name, and `keepApart` renames a set where that is needed. Two free functions would each have to build the same set of names, and the class also keeps the marker count beside the names. The count cannot be taken from the set, because a document that already holds duplicates has fewer distinct names than markers.

A `QSet<QString>` is the right container because the search may have to step over many numbers. If the first half of a long run of numbered markers is deleted, every number in the remaining half is taken, and comparing each candidate with every marker would cost time in the square of the marker count. With the set, building it is linear and each probe is a hash lookup. Since a document may hold very many markers, that difference is real.

Both searches end. At most as many numbers are taken as there are markers, so `newMarkerName` needs no more than one probe beyond that count. For sets, a present name that ends in "(5)" can only block round 5 or, if the set itself contains exactly that name, round 1. The present names therefore block a finite number of rounds. Usually `std::any_of` stops at the first marker of a taken round, and only the free round is checked to its end.

Renaming the markers in place is safe at this point. The markers in a set have just been created by the command and are not in the document yet, so `setName` on the marker object touches no undo history and no list that a view is showing. Names that differ within the set still differ after the same suffix is put behind each of them. I build the suffixed name with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The refusals have to stay as they are. In the grid command the number of lines is checked before any marker is built, and the naming comes after that check, so an oversized grid still fails early. The gap command and the single-marker commands go through `addMarkers` as before. The names are only read from the document beforehand, so a refused request leaves it untouched. An empty set, as from a grid without lines, has no taken name and passes through unchanged.

The commands are reached from the menus and from scripts. A script that looks up "Start Marker" after marking one selection in a document without such names still finds it. After a second selection it finds one marker of that name instead of two, and the other pair carries "(2)". That difference is the purpose of the change. Names are compared exactly, so "start marker" typed by a user does not push the command's own "Start Marker" to the next round.

A test should pin down the deletion case first: three numbered markers, the second deleted, and the next one named "New Marker 4", both at an empty selection and through `addCueMarker`. It should then mark two selections and expect the second pair to carry "(2)" on both names. Laying the same grid twice should leave the first set plain and give every marker of the second set the suffix, and laying it a third time should give "(3)". Finally, a document with three markers of unrelated names should still yield "New Marker 4", so that the ordinary numbering is protected.

@@ -5,7 +5,9 @@
  * markers as they were. insertMarker chooses between a cue marker at the transport time and one or
  * two markers taken from the normalized selection. The grid and gap commands get their positions
  * from MarkerPlacement; the gap command first builds a per-bin peak profile with the local peaks
- * helper. deleteAllMarkers does its removal inside an UndoGroup.
+ * helper. The commands that make up names ask NamesInUse for free ones: a single marker takes the
+ * next free number, and markers that are added as a set share a suffix when one of their names is
+ * taken. deleteAllMarkers does its removal inside an UndoGroup.
  */
 #include "controllers/MarkerCommands.h"
 
@@ -15,6 +17,7 @@
 #include "document/MarkerPlacement.h"
 #include "document/UndoGroup.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,71 @@
 
 // A spacing of one frame in seconds, times the rate, may come out a little below 1.
 constexpr double kRoundingOfProducts = 1e-9;
+
+/// The names that the markers of a document bear when a command begins, and names beside them that are still
+/// free. Names are compared exactly: upper and lower case differ.
+class NamesInUse
+{
+public:
+    explicit NamesInUse(const SoundDocument& document)
+        : mNumMarkers(document.markers().count())
+    {
+        mNames.reserve(mNumMarkers);
+        for (const AudioMarkerPtr& marker : *document.audioMarkers())
+            mNames.insert(marker->name());
+    }
+
+    /// "New Marker 4" where 3 markers are present, or the next number after 4 that is free.
+    QString newMarkerName() const
+    {
+        // Once markers were deleted or pasted, numbers above the count may be taken. There are no more of
+        // them than there are markers, so the search ends.
+        int64_t number = mNumMarkers + 1;
+        while (mNames.contains(numberedName(number)))
+            ++number;
+        return numberedName(number);
+    }
+
+    /// Renames markers that are about to be added as one set, if any of their names is taken. All of them
+    /// get the same suffix then, so that the set can still be recognized by its names. The markers must not
+    /// be in a document yet: their names change in place, without an undo step.
+    void keepApart(std::vector<AudioMarkerPtr>& markers) const
+    {
+        const int64_t round = firstFreeRound(markers);
+        if (round == 1)
+            return;
+        for (const AudioMarkerPtr& marker : markers)
+            marker->setName(nameInRound(marker->name(), round));
+    }
+
+private:
+    static QString numberedName(int64_t number) { return QStringLiteral("New Marker %1").arg(number); }
+
+    /// The plain name in round 1, "Start Marker (2)" in round 2, and so on.
+    static QString nameInRound(const QString& name, int64_t round)
+    {
+        if (round == 1)
+            return name;
+        // Both arguments at once: a name may hold a percent sign itself.
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(round));
+    }
+
+    /// The first round in which none of the markers would get a name that is taken.
+    int64_t firstFreeRound(const std::vector<AudioMarkerPtr>& markers) const
+    {
+        int64_t round = 1;
+        const auto isTaken = [this, &round](const AudioMarkerPtr& marker) {
+            return mNames.contains(nameInRound(marker->name(), round));
+        };
+        while (std::any_of(markers.begin(), markers.end(), isTaken))
+            ++round;
+        return round;
+    }
+
+    /// Of all markers; there are fewer names where some bear the same.
+    int64_t mNumMarkers;
+    QSet<QString> mNames;
+};
 
 /// The largest magnitude of all tracks, one a bin.
 std::vector<float> peaks(const SoundDocument& document, double secondsPerBin)
@@ -82,25 +150,27 @@
     };
     std::vector<AudioMarkerPtr> markers;
     // An empty selection gives one numbered marker: with 3 markers present, it is named "New
-    // Marker 4".
+    // Marker 4", or with the next free number if a marker bears that name already.
     if (selection.startTime == selection.endTime) {
-        const int64_t number = mDocument.markers().count() + 1;
-        markers = {markerAt(selection.startTime, QStringLiteral("New Marker %1").arg(number))};
+        markers = {markerAt(selection.startTime, NamesInUse(mDocument).newMarkerName())};
     } else {
         markers = {markerAt(selection.startTime, QStringLiteral("Start Marker")),
                    markerAt(selection.endTime, QStringLiteral("End Marker"))};
+        // The pair of a second selection is "Start Marker (2)" and "End Marker (2)": both names get
+        // the suffix even if only one of them is taken.
+        NamesInUse(mDocument).keepApart(markers);
     }
     return addMarkers(markers, QStringLiteral("Add Marker"));
 }
 
 MaybeError MarkerCommands::addCueMarker(double time)
 {
-    const int64_t number = mDocument.markers().count() + 1;
+    // Numbered like the marker of an empty selection.
+    const QString name = NamesInUse(mDocument).newMarkerName();
     // The time is clamped into the document, so 12.5 s in a 10 s document puts the marker at the
     // frame of 10 s, and a negative time puts it at 0.
     const int64_t frame = frameAtTime(std::clamp(time, 0.0, mDocument.totalTime()), mDocument.sampleRate());
-    return addMarkers({std::make_shared<AudioMarker>(0, frame, QStringLiteral("New Marker %1").arg(number))},
-                      QStringLiteral("Add Marker"));
+    return addMarkers({std::make_shared<AudioMarker>(0, frame, name)}, QStringLiteral("Add Marker"));
 }
 
 void MarkerCommands::deleteAllMarkers(const QString& actionName)
@@ -153,8 +223,12 @@
     // without building any markers.
     if (MaybeError error = checkMarkerCount(mDocument, MarkerPlacement::numGridLines(offset, spacing, total)))
         return error;
-    mDocument.addMarkers(MarkerPlacement::atGridLines(offset, spacing, total, mDocument.sampleRate()),
-                         actionName);
+    std::vector<AudioMarkerPtr> markers =
+        MarkerPlacement::atGridLines(offset, spacing, total, mDocument.sampleRate());
+    // Every grid begins with "001-1"; the lines of a second one are "001-1 (2)", "001-2 (2)" and so
+    // on.
+    NamesInUse(mDocument).keepApart(markers);
+    mDocument.addMarkers(markers, actionName);
     return std::nullopt;
 }
 
@@ -169,7 +243,10 @@
     // The bin width passed here must match the one atLoudPassages assumes when it turns bins back
     // into frames.
     const std::vector<float> levels = peaks(mDocument, MarkerPlacement::secondsPerBin);
-    return addMarkers(MarkerPlacement::atLoudPassages(levels, mDocument.sampleRate()), actionName);
+    std::vector<AudioMarkerPtr> markers = MarkerPlacement::atLoudPassages(levels, mDocument.sampleRate());
+    // The passages are counted from "01" each time; a second set is "01 (2)", "02 (2)" and so on.
+    NamesInUse(mDocument).keepApart(markers);
+    return addMarkers(markers, actionName);
 }
 
 } // namespace velloria
